When a script misspells an ad network, a format or an event, the check refuses it and lists the valid choices. The author then has to compare the word with that list by eye. This is slow when the only slip is a wrong capital or a dropped letter, and some event names are long and look alike. When the refused word is close to a valid one, the refusal should also name the closest choice. Words that resemble nothing valid should get the same answer as today, and exact, case-sensitive matching must still decide what is accepted.

checkForcedEvent has three ways to refuse a script's words. An unknown network is answered with the known networks, an unknown format with the formats of that network, and an unknown event with the row's events plus its short forms, if it has any. Each answer repeats the refused word and then gives the choices in parentheses. Nothing in the answer says which choice the author most likely meant.

That matters because matching is exact and case-sensitive, as the comment above the function says. A word that differs from a valid one only in a capital is therefore refused just like a word that makes no sense here. The author has to find a one-letter difference by reading a comma-separated list, although the function already holds both the refused word and the candidates at the moment it builds the text.

I could instead accept words without regard to case. I reject that because the header says the clients themselves decide at run time and the table only lets a script be checked beforehand. If the check accepted a spelling that a client then refuses, the check would pass a script that fails later, and the two would no longer be in step. So the decision stays as it is, and only the refusal text gains a question at its end.

To find the closest word I use the usual edit distance, which counts inserted, dropped and replaced characters, and I compare letters in lower case. Ignoring case altogether in the distance makes a pure capitalisation slip cost 0, so it always counts as close, however short the word is. A comparison for equality without case would be shorter, but it would miss dropped and doubled letters, which are just as hard to spot in a list. One row of counts is enough for the calculation, and the words are short, so the cost on a refusal is negligible.

The suggestion needs a limit, because a wild guess is worse than none. I allow one edit for every three characters of the refused word, rounded down. The comment's own example shows why this is useful: the format "rewarded", asked of a network that has only interstitial and banner, has 8 characters and so allows 2 edits. Both formats are further away than that, so the answer still ends in "(its formats: interstitial, banner)", and the comment stays true.

If the same network is asked for "intersitial", the answer today also ends in "(its formats: interstitial, banner)". The refused word has 11 characters, so 3 edits are allowed, and "interstitial" is 1 edit away. With the change, the answer ends in "(its formats: interstitial, banner); did you mean "interstitial"?". Similarly, the network "admob" is refused today with only the list of known networks after it. The new text adds "; did you mean "AdMob"?", since the distance without case is 0.

For an event, the candidates have to be the events and the short forms together, because the check accepts either. I join them into one list, with the client's own names first, before looking for the nearest. The search replaces its candidate only when a later word is strictly closer, so a tie goes to the earlier word, and the client's own name wins over an equally close short form. For networks and formats, the lists that the loop has collected serve as they are.

There are a few edge cases. An empty word allows 0 edits, and every non-empty candidate is at least 1 edit away, so it gets no suggestion. The suggestion can never repeat the refused word itself, because an exact match has already returned or moved past the refusal in question. Characters go through std::tolower as unsigned char, since a script may contain bytes outside ASCII and a negative char would be undefined behaviour there.

For callers, the return contract holds: empty text still means accepted, and the accepting line comes before any of the new work. The driver step returns this text, so a script author will see the longer message where a close word exists. I put the question after the closing parenthesis so that the present wording stays intact as the beginning of the message. A test that compares a whole refusal text for a near miss would notice the difference, and whether one exists still has to be checked. The lines I know in AdStateTest only compare the result with empty text.

A test should pin down one near miss at each of the three levels, including one that differs only in case, and should check that the result is not empty and ends with the expected question. It should also check that the "rewarded" example still ends in its list of formats without a question. An event that is close to a short form deserves its own case, because that is the one place where the candidates come from two lists.

@@ -1,12 +1,16 @@
 /*
  * Holds a fixed table of forceable events and checks a script's network, format and event against
  * it. The check walks the table once, collecting the networks and formats it passes, so that a
- * mismatch at either level can be answered with the valid choices. It returns text rather than
- * throwing, and empty text means accepted.
+ * mismatch at either level can be answered with the valid choices, and with the nearest of them
+ * when the script's word looks like a misspelling. It returns text rather than throwing, and empty
+ * text means accepted.
  */
 #include "platform/adnetworks/AdForcedEvents.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace sc {
 
@@ -20,6 +24,43 @@
 
 bool contains(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letter case is
+// ignored, so words that differ in nothing else are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question naming the word closest to `word`, to end a refusal with, or "" when none is close.
+// One edit is allowed for every three characters; the earlier word wins a tie.
+std::string suggestion(const std::vector<std::string>& words, std::string_view word) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = word.size() / 3 + 1; // a candidate must stay below this
+    for (const auto& w : words) {
+        const std::size_t distance = editDistance(w, word);
+        if (distance >= limit) continue;
+        nearest = &w;
+        limit = distance;
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
 }
 
 } // namespace
@@ -65,7 +106,8 @@
 
 // Matching is exact and case-sensitive. For "AppLovin" and "rewarded" the loop passes both
 // AppLovin rows without a format match, and the answer ends in "(its formats: interstitial,
-// banner)".
+// banner)". A near miss is refused too, but the answer then also names the closest choice: with
+// "intersitial" instead, it goes on with "; did you mean "interstitial"?".
 std::string checkForcedEvent(std::string_view network, std::string_view format, std::string_view event) {
     std::vector<std::string> networks, formats;
     for (const AdForcedEvents& e : adForcedEvents()) {
@@ -77,16 +119,21 @@
         // Each network and format pair has a single row, so a miss here is final and need not look
         // at later rows.
         if (contains(e.events, event) || contains(e.shortForms, event)) return "";
+        // Either kind of name would have been accepted, so either may be the one that was meant.
+        std::vector<std::string> accepted = e.events;
+        accepted.insert(accepted.end(), e.shortForms.begin(), e.shortForms.end());
         return std::string(network) + " " + std::string(format) + " has no event \"" + std::string(event) +
                "\" (known: " + joined(e.events) +
-               (e.shortForms.empty() ? "" : "; short forms " + joined(e.shortForms)) + ")";
+               (e.shortForms.empty() ? "" : "; short forms " + joined(e.shortForms)) + ")" +
+               suggestion(accepted, event);
     }
     // A matching network adds its format before the format is compared, so an empty list means the
     // network itself was not found; by then the loop has gathered all network names.
     if (formats.empty())
-        return "unknown ad network \"" + std::string(network) + "\" (known: " + joined(networks) + ")";
+        return "unknown ad network \"" + std::string(network) + "\" (known: " + joined(networks) + ")" +
+               suggestion(networks, network);
     return std::string(network) + " has no " + std::string(format) + " ads (its formats: " + joined(formats) +
-           ")";
+           ")" + suggestion(formats, format);
 }
 
 } // namespace sc
